The request fill tests miss term figures that reach a loan of the wrong kind. The mark setup claims to cover every term field, but it leaves out both month columns of the step rows and most adjustable-rate fields, and the loan-kind test reads back only a few of those it does cover. A fill that leaked a minimum rate into a fixed loan, or skipped the months of an empty step row, would still pass. These tests should catch both faults, so that the promise that each term set goes only with its own loan kind is really checked.

markTermFields says it marks every term field, so that a field the fill must leave alone shows it. That is not what it does. In the step rows it marks the rate and the basis, and its own comment admits that the month columns are left out. Of the fields with the arm prefix it marks armMaxRate and armMaxBalance only. The two caps, the minimum rate, the two frequencies, the first payment change and the maximum payment change carry no mark at all.

The loan-kind test has the matching gap on the reading side. For the step set it reads the rate of row 1, and for the adjustable set it reads armMaxRate and armMaxBalance. Take the "fixed" case and suppose the fill wrongly copies the minimum rate, which the fixture enters as 6250. Under the present lines armMinRate is never read there, so the case passes. With the new lines armMinRate is marked 3333 and expected to read 3333, so the stray 6250 fails the case under its own trace.

The step row test loses strength for the same reason. A worksheet's request starts as zeros, and the empty rows are expected to hold zeros. If the fill wrote the rate and basis of row 9 but skipped its rate months, the field would read 0 and match the expected 0 by accident. Once that column is marked 666, the same fault reads 666 against 0 and is caught. The amortization months get 777 and gain the same protection. I update the comment in that test, because it names only 11111 and '*' as the leftovers of a skipped row.

The existing marks spell out rq::Rate or rq::Months for each value, and write needs the field and the value to share one decimal type. I would rather not assume which type each further field has. A small template that takes the field and a number, and builds the value with V::fromUnits, gets the type from the field itself. It also keeps the new marks to one short line each. The marks that already name their type can stay as they are.

The values need some care. A mark must differ from the figure entered for the same field, or a wrong copy would look like an untouched field. It must also fit, because fromUnits reduces a number that is too large for the field. I therefore use no more digits than the figures the fixture already enters: four for the caps, the minimum rate and the maximum payment change, two for the frequencies and the first payment change, and three for the step months. For example, 1111 stands against an entered 2000, and 44 against an entered 24.

For the step set I compare a whole row at a time: rate, both month counts and basis. When the steps are sent, row 1 must hold 7000, 12, 360 and 'O'. When they are not sent, all twelve rows must still hold 11111, 666, 777 and '*', so a leak into a later row is noticed as well. The step row test makes the same four comparisons, so both tests share one function for them. Each loop keeps a trace with the row number, because a failure inside the shared function would otherwise not say which row it concerns.

Another way would be to compare the whole request before and after the fill. That does not suit this test, because the loan fields are meant to change in every case, and a byte difference would not name the field at fault. Reading through the field descriptors keeps each failure tied to one field, as the rest of the test does.

No existing expectation is dropped or loosened. The new ones assume that the fill copies each term set as a unit, which the surviving marks in armMaxRate, armMaxBalance and the first step rate already suggest. The fill itself is outside this change, so that is probably the case rather than something these lines prove. If one of the new checks failed, it would point to a real leak in the fill and not to a mark that needs relaxing.

@@ -27,18 +27,41 @@
   return read(ConstBytes(sheet.request), f).units();
 }
 
+// Compares all four columns of step row k with the figures of `s`.
+void expectStepRow(const Worksheet& sheet, std::size_t k, const Step& s) {
+  EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::rate)), s.rateUnits);
+  EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::rateMonths)), s.rateMonths);
+  EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::amortMonths)), s.amortMonths);
+  EXPECT_EQ(readChar(ConstBytes(sheet.request), rq::stepRows.at(k, rq::step_row::basis)), s.basis);
+}
+
+// Plants a mark, given in the field's smallest unit, in the decimal type of the field itself.
+template <class V>
+void mark(Bytes r, const NumberField<V>& f, std::int64_t value) {
+  write(r, f, V::fromUnits(value));
+}
+
 // Marks every term field of the request, so that a field the fill must leave alone shows it.
 void markTermFields(Worksheet& sheet) {
   const Bytes r(sheet.request);
-  // The step rows count from 1 to 12. Only the rate and basis are marked, not the month columns.
+  // The step rows count from 1 to 12. The rate, both month columns and the basis are marked.
   for (std::size_t k = 1; k <= 12; ++k) {
     write(r, rq::stepRows.at(k, rq::step_row::rate), rq::Rate::fromUnits(11111));
+    mark(r, rq::stepRows.at(k, rq::step_row::rateMonths), 666);
+    mark(r, rq::stepRows.at(k, rq::step_row::amortMonths), 777);
     writeChar(r, rq::stepRows.at(k, rq::step_row::basis), '*');
   }
   write(r, rq::altRate, rq::Rate::fromUnits(22222));
   write(r, rq::altMonths, rq::Months::fromUnits(333));
   write(r, rq::armMaxRate, rq::Rate::fromUnits(44444));
   write(r, rq::armMaxBalance, rq::Months::fromUnits(555));
+  mark(r, rq::armRateIncreaseCap, 1111);
+  mark(r, rq::armRateDecreaseCap, 2222);
+  mark(r, rq::armMinRate, 3333);
+  mark(r, rq::armRateFrequency, 44);
+  mark(r, rq::armFirstPaymentChange, 55);
+  mark(r, rq::armPaymentFrequency, 66);
+  mark(r, rq::armMaxPaymentChange, 8888);
   // These two are expected back unchanged whatever the kind of loan.
   writeText(r, rq::insuranceBasis, "F");
   writeText(r, TextField{rq::gpmVariant.info}, "0");
@@ -102,9 +125,24 @@
     enterAdjustableTerms();
     fillRequest(program);
 
-    EXPECT_EQ(units(sheet, rq::stepRows.at(1, rq::step_row::rate)), c.steps ? 7000 : 11111);
+    if (c.steps) {
+      expectStepRow(sheet, 1, {7000, 12, 360, 'O'});
+    } else {
+      // Steps that are not sent must leave the marks in all twelve rows.
+      for (std::size_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        expectStepRow(sheet, k, {11111, 666, 777, '*'});
+      }
+    }
     EXPECT_EQ(units(sheet, rq::armMaxRate), c.adjustable ? 15500 : 44444);
     EXPECT_EQ(units(sheet, rq::armMaxBalance), c.adjustable ? 125 : 555);
+    EXPECT_EQ(units(sheet, rq::armRateIncreaseCap), c.adjustable ? 2000 : 1111);
+    EXPECT_EQ(units(sheet, rq::armRateDecreaseCap), c.adjustable ? 1500 : 2222);
+    EXPECT_EQ(units(sheet, rq::armMinRate), c.adjustable ? 6250 : 3333);
+    EXPECT_EQ(units(sheet, rq::armRateFrequency), c.adjustable ? 24 : 44);
+    EXPECT_EQ(units(sheet, rq::armFirstPaymentChange), c.adjustable ? 13 : 55);
+    EXPECT_EQ(units(sheet, rq::armPaymentFrequency), c.adjustable ? 36 : 66);
+    EXPECT_EQ(units(sheet, rq::armMaxPaymentChange), c.adjustable ? 7500 : 8888);
     // Two kinds of loan share these fields. An equal loan puts its qualifying rate 6500 and
     // payment change 25 there, an adjustable one its projected rate 9875 and first rate change 12.
     // Otherwise the marks 22222 and 333 must survive.
@@ -119,8 +157,8 @@
 
 TEST_F(RequestFillTest, StepRowsGoRowForRowWithEmptyRowsAsZeros) {
   enterLoan("360", 9000, 5000000, 0, {box::kStepRate});
-  // Here the marks must disappear: a row skipped by the fill would still read 11111 and '*' where
-  // zeros and a blank are expected.
+  // Here the marks must disappear: a row or column skipped by the fill would still read 11111, 666,
+  // 777 or '*' where a zero or a blank is expected.
   markTermFields(sheet);
   enterSteps({{7000, 12, 360, 'O'}, {8000, 24, 348, 'R'}, {9000, 324, 324, ' '}});
   fillRequest(program);
@@ -131,10 +169,7 @@
     // The fourth entry stands for all the empty rows: k = 2 takes index 1, while k = 9 is held to
     // 4 and takes index 3.
     const Step& s = expected[std::min<std::size_t>(k, 4) - 1];
-    EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::rate)), s.rateUnits);
-    EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::rateMonths)), s.rateMonths);
-    EXPECT_EQ(units(sheet, rq::stepRows.at(k, rq::step_row::amortMonths)), s.amortMonths);
-    EXPECT_EQ(readChar(ConstBytes(sheet.request), rq::stepRows.at(k, rq::step_row::basis)), s.basis);
+    expectStepRow(sheet, k, s);
   }
 }
 
